The bookkeeping for libjpeg's virtual block arrays is hard to read. The record is a bare C-style struct filled by position, the functions that use it work out its state and sizes from raw fields, and the list of arrays mixes those that have memory with those still waiting for it. The row access rules are spread over nested conditions.

Make the record express its own state and sizes, and make the list and access rules readable at a glance. Decoding results, memory accounting, zeroing and libjpeg error codes must stay as they are.

The struct jvirt_barray_control is our stand-in for libjpeg's opaque type, and today it is only seven fields. Whatever those fields mean together is worked out where they are used. A null rows pointer means that the array has no memory yet, and the size of one row is blocksPerRow times sizeof(JBLOCK), spelled out in realizeArrays and again in accessBlockArray. None of this is wrong, but a reader has to rebuild the same ideas in each function.

The worst spot is requestBlockArray. It assigns a braced list of seven values to the record, and three of them in a row, rows, blocksPerRow and maxAccess, are all JDIMENSION. Swapping two of them would compile silently. The list also depends on the order in which the fields are declared, and it assigns to storage in which no object has been constructed yet.

I want in-class defaults for the fields, placement new on the pool memory, and then assignments by name. A constructor is the obvious alternative, but it would still take those three JDIMENSION arguments side by side, so the call would be as easy to get wrong. Designated initialisers would read well too, but they need C++20, and I do not want this cleanup to depend on the language version. Placement new needs the header new, which I include directly.

The record keeps the same fields, with the same types and in the same order, so sizeof(jvirt_barray_control) does not change. That matters because allocSmall counts the request against the pool, and the count feeds the budget check in realizeArrays. Member functions and default initialisers add nothing to the object. The record also still needs no destructor, which suits memory that is released together with its pool.

The second awkward idiom is the list. state.arrays holds each array requested for the image, and both loops in realizeArrays start by skipping entries whose rows pointer is set. The list is walked only in order to find arrays without memory, so it should hold just those. I rename it to unrealized and let realizeArrays take each array off the list once its rows have been set up. Both skip conditions then have no purpose.

I considered a std::vector of pointers instead of the linked list. Growing it could throw std::bad_alloc from inside a callback that libjpeg calls, whereas failures here are reported through ERREXIT or by libjpeg's own allocator. Keeping the link inside the pool-allocated record avoids a new failure path, and with a single meaning for the list the traversal is short enough.

Each array leaves the list after its own row pointers are ready, not when the whole loop ends. If allocSmall reports an error halfway, the arrays already set up are off the list and the rest are still on it. That matches the present behaviour, where the rows pointer separates the two groups. The order of the list stays the same as well, newest request first, so the arrays get the same positions in the buffer.

The size calculation can be simpler too. The first loop uses checkedMultiply with an output variable and has its own error branch, and then adds the result with saturatingAdd. With saturatingMultiply the record can return its size directly, and an overflow becomes the largest uint64_t. The later condition total > SIZE_MAX / 2 rejects that value with the same JERR_NO_BACKING_STORE, even when max_memory_to_use sets no limit.

Take an array of 4 rows by 6 blocks, with the usual JBLOCK of 128 bytes. The present code computes 24 blocks, hence 3072 bytes, and places the rows 768 bytes apart. The new bytes() and rowBytes() give 3072 and 768 as well. At the other extreme, 4294967295 rows of 4294967295 blocks overflow once multiplied by 128. Today checkedMultiply fails and the error is raised inside the loop; with the new code the total saturates and the check after the loop raises the same error.

accessBlockArray is the hardest function to follow. It nests the writable and preZero tests, changes a local called undefined on the way, and has two separate exits to JERR_BAD_VIRTUAL_ACCESS inside the block. The rules themselves are short. A writer may not start past firstUndefinedRow, and a reader may reach undefined rows only if the array is pre-zeroed. I can state them as one condition once accesses that lie entirely in defined rows have returned early.

After that condition, the first row to zero is the larger of firstUndefinedRow and startRow. For a writer this is always firstUndefinedRow, since a later startRow has already been rejected. For a reader it may be startRow, because a reader can look ahead. firstUndefinedRow still moves only on a writable access, so a reader that looks ahead does not mark rows as written, and a later writer still gets them zeroed.

Suppose firstUndefinedRow is 2 in a pre-zeroed array of 4 rows with maxAccess 2. A read of 2 rows from row 1 ends at row 3, so both versions zero row 2 alone and leave firstUndefinedRow at 2. A write of 1 row at row 3 skips row 2, and both versions raise JERR_BAD_VIRTUAL_ACCESS. If the array is not pre-zeroed, that same read raises the error in both versions, while a write of 2 rows starting at row 2 succeeds and moves firstUndefinedRow to 4.

freePool and selfDestruct both clear the list and replace the buffer with an empty LargeBuffer. I give State one operation for that, so the two stay in step when the bookkeeping changes. freePool still does it only for JPOOL_IMAGE, and both still do it before they call libjpeg's own method. The reset of imagePoolBytes stays in freePool, because selfDestruct does not do it today.

A test can install a JpegCoefficientMemory on a decompressor and call the methods through cinfo->mem directly. It should pin down the read and write cases above, with and without pre-zeroing, and the refusal of a total that exceeds max_memory_to_use. It should also request several arrays of different sizes, fill each with its own pattern and check that none overwrites another. Decoding a progressive file and comparing the pixels probably covers the ordinary path already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -18,13 +19,33 @@
 // libjpeg hands out a virtual array as an opaque pointer to a struct of its own; ours stands in
 // for it, and only these methods ever look inside.
 struct jvirt_barray_control {
-  JBLOCKARRAY rows;  // null until realized
-  JDIMENSION rowCount;
-  JDIMENSION blocksPerRow;
-  JDIMENSION maxAccess;
-  JDIMENSION firstUndefinedRow;
-  bool preZero;
-  jvirt_barray_control* next;
+  JBLOCKARRAY rows = nullptr;  // null until realized
+  JDIMENSION rowCount = 0;
+  JDIMENSION blocksPerRow = 0;
+  JDIMENSION maxAccess = 0;
+  JDIMENSION firstUndefinedRow = 0;
+  bool preZero = false;
+  jvirt_barray_control* next = nullptr;  // in the list of arrays not yet realized
+
+  bool realized() const { return rows != nullptr; }
+  size_t rowBytes() const { return size_t{blocksPerRow} * sizeof(JBLOCK); }
+  uint64_t bytes() const {
+    return glimmark::saturatingMultiply(uint64_t{rowCount} * blocksPerRow, sizeof(JBLOCK));
+  }
+
+  // Takes `rowPointers`, one for each row, and points them at consecutive rows from `blocks` on.
+  // Returns the end of the last row.
+  uint8_t* realize(JBLOCKARRAY rowPointers, uint8_t* blocks) {
+    for (JDIMENSION row = 0; row < rowCount; ++row, blocks += rowBytes()) {
+      rowPointers[row] = reinterpret_cast<JBLOCKROW>(blocks);
+    }
+    rows = rowPointers;
+    return blocks;
+  }
+
+  void zeroRows(JDIMENSION begin, JDIMENSION end) {
+    for (JDIMENSION row = begin; row < end; ++row) std::memset(rows[row], 0, rowBytes());
+  }
 };
 
 namespace glimmark {
@@ -32,9 +53,15 @@
 struct JpegCoefficientMemory::State {
   j_common_ptr cinfo = nullptr;
   jpeg_memory_mgr original{};  // libjpeg's own methods
-  jvirt_barray_control* arrays = nullptr;  // in the image pool, as libjpeg's would be
-  LargeBuffer buffer;
+  // The arrays requested but without memory yet; in the image pool, as libjpeg's would be.
+  jvirt_barray_control* unrealized = nullptr;
+  LargeBuffer buffer;  // the blocks of the realized ones
   uint64_t imagePoolBytes = 0, permanentPoolBytes = 0;  // what libjpeg has asked for
+
+  void dropArrays() {
+    unrealized = nullptr;  // the structs go with the image pool
+    buffer = LargeBuffer();
+  }
 };
 
 namespace {
@@ -84,9 +111,13 @@
                                    JDIMENSION rows, JDIMENSION maxAccess) {
   State& state = stateOf(cinfo);
   if (poolId != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, poolId);  // as libjpeg has it
-  auto* array = static_cast<jvirt_barray_control*>(allocSmall(cinfo, poolId, sizeof(jvirt_barray_control)));
-  *array = {nullptr, rows, blocksPerRow, maxAccess, 0, preZero != FALSE, state.arrays};
-  state.arrays = array;
+  auto* array = new (allocSmall(cinfo, poolId, sizeof(jvirt_barray_control))) jvirt_barray_control;
+  array->rowCount = rows;
+  array->blocksPerRow = blocksPerRow;
+  array->maxAccess = maxAccess;
+  array->preZero = preZero != FALSE;
+  array->next = state.unrealized;
+  state.unrealized = array;
   return array;
 }
 
@@ -94,13 +125,9 @@
   State& state = stateOf(cinfo);
   state.original.realize_virt_arrays(cinfo);  // libjpeg's sample arrays, if any
   uint64_t total = 0;
-  for (const jvirt_barray_control* a = state.arrays; a != nullptr; a = a->next) {
-    if (a->rows != nullptr) continue;
-    uint64_t bytes = 0;
-    if (!checkedMultiply(uint64_t{a->rowCount} * a->blocksPerRow, sizeof(JBLOCK), bytes)) {
-      ERREXIT(cinfo, JERR_NO_BACKING_STORE);
-    }
-    total = saturatingAdd(total, bytes);
+  // A size that would overflow saturates, and is refused below.
+  for (const jvirt_barray_control* array = state.unrealized; array != nullptr; array = array->next) {
+    total = saturatingAdd(total, array->bytes());
   }
   if (total == 0) return;
   const uint64_t allowed = cinfo->mem->max_memory_to_use > 0 ? static_cast<uint64_t>(cinfo->mem->max_memory_to_use)
@@ -110,47 +137,35 @@
   state.buffer = LargeBuffer(static_cast<size_t>(total));
   if (state.buffer.empty()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   uint8_t* at = state.buffer.data();
-  for (jvirt_barray_control* a = state.arrays; a != nullptr; a = a->next) {
-    if (a->rows != nullptr) continue;
-    a->rows = static_cast<JBLOCKARRAY>(allocSmall(cinfo, JPOOL_IMAGE, a->rowCount * sizeof(JBLOCKROW)));
-    const size_t rowBytes = size_t{a->blocksPerRow} * sizeof(JBLOCK);
-    for (JDIMENSION row = 0; row < a->rowCount; ++row, at += rowBytes) {
-      a->rows[row] = reinterpret_cast<JBLOCKROW>(at);
-    }
+  while (state.unrealized != nullptr) {
+    jvirt_barray_control* array = state.unrealized;
+    void* rowPointers = allocSmall(cinfo, JPOOL_IMAGE, array->rowCount * sizeof(JBLOCKROW));
+    at = array->realize(static_cast<JBLOCKARRAY>(rowPointers), at);
+    state.unrealized = array->next;
   }
 }
 
 JBLOCKARRAY accessBlockArray(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION rows,
                              boolean writable) {
   const JDIMENSION endRow = startRow + rows;
-  if (endRow > array->rowCount || rows > array->maxAccess || array->rows == nullptr) {
+  if (endRow > array->rowCount || rows > array->maxAccess || !array->realized()) {
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   }
-  // Rows past the first one never written are defined here: zeroed, when the array asks for it,
-  // as they are first reached. A writer must not skip rows; a reader may look ahead.
-  if (array->firstUndefinedRow < endRow) {
-    JDIMENSION undefined = array->firstUndefinedRow;
-    if (undefined < startRow) {
-      if (writable) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-      undefined = startRow;
-    }
-    if (writable) array->firstUndefinedRow = endRow;
-    if (array->preZero) {
-      for (JDIMENSION row = undefined; row < endRow; ++row) {
-        std::memset(array->rows[row], 0, size_t{array->blocksPerRow} * sizeof(JBLOCK));
-      }
-    } else if (!writable) {
-      ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    }
-  }
-  return array->rows + startRow;
+  JBLOCKARRAY accessed = array->rows + startRow;
+  if (endRow <= array->firstUndefinedRow) return accessed;
+  // Rows from the first one never written are defined here: zeroed, when the array asks for it,
+  // as they are reached. A writer must not skip rows; a reader may look ahead, at zeroed rows.
+  const bool permitted = writable ? startRow <= array->firstUndefinedRow : array->preZero;
+  if (!permitted) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  if (array->preZero) array->zeroRows(std::max(array->firstUndefinedRow, startRow), endRow);
+  if (writable) array->firstUndefinedRow = endRow;
+  return accessed;
 }
 
 void freePool(j_common_ptr cinfo, int poolId) {
   State& state = stateOf(cinfo);
   if (poolId == JPOOL_IMAGE) {
-    state.arrays = nullptr;  // their structs go with the pool
-    state.buffer = LargeBuffer();
+    state.dropArrays();
     state.imagePoolBytes = 0;
   }
   state.original.free_pool(cinfo, poolId);
@@ -158,8 +173,7 @@
 
 void selfDestruct(j_common_ptr cinfo) {
   State& state = stateOf(cinfo);
-  state.arrays = nullptr;
-  state.buffer = LargeBuffer();
+  state.dropArrays();
   state.original.self_destruct(cinfo);
   active.erase(std::find(active.begin(), active.end(), &state));
   state.cinfo = nullptr;
